The sample list tests exercise only the list that the build has already made. Nothing here calls `CSampleList::WriteList` directly, so a fault in it shows up late, and its failure result goes unchecked. Please cover a list written into a folder of the test's own: it should open with the sample words in order, without author, naming the sound folder it was given. A write that cannot succeed should return false with a reason. The check that a running test blocks the command starts from an empty list, so please also show that words already loaded survive, and that the command is available again afterwards.

The first test compares each entry of `doc.m_wordList` with `CSampleList::Words()`, an empty author and one expected sound folder, and then looks for the matching `.wav` file. That expected folder is derived from `CSampleList::Find()`, so the test depends on a list that already exists on disk. It says something about `WriteList` only indirectly, through whatever file the build last produced. If the writer put a wrong folder into an entry, this test would notice only after a rebuild of that file.

`WriteList` has a clear contract of its own. It takes a folder for the list and a separate sound folder, writes one entry per word without author, and returns false with the reason in `error` when it can't. Both halves can be tested without the installed file. The natural reader for the result is `doc.OnOpenDocument`, because a list is only useful if the document can load it. Inspecting the bytes of the file would tie the test to the archive layout, which is not its subject.

The refusal test has a different weakness. It sets `doc.m_testRunning`, checks that the command is disabled and that `Execute` returns false, and finally expects `doc.m_wordList` to be empty. An empty list does show that nothing was loaded, but it cannot show that a learner's words stay in place. A command that cleared the list before refusing would still leave it empty and pass. So I want a second case that starts with words in the document.

That case needs some care, because the words of any sample list are identical. Suppose the test's own list lies in `/tmp/x` and names `/tmp/x/Sample List`, and the command wrongly loaded the installed list from `/a`. The size and every `m_word` would match in both situations, and only `m_soundFolder` would differ, being `/a/Sample List` instead of `/tmp/x/Sample List`. The comparison therefore has to include the folder, which is what the loop in the first test already does.

For this reason I move the three field comparisons into a fixture helper, `ExpectSampleWords`, that takes the expected folder. The alternative is to repeat the loop in every test, and the copies could then drift apart. The helper asserts the size before it indexes `Words()`, so a short or long list fails cleanly instead of reading past the end. The first test calls it with the same `folder` value as before and keeps its own loop for the `.wav` files. Those files belong to the built list only, since `WriteList` makes no sounds, so that check does not belong in the shared helper.

A second helper, `OpenOwnList`, writes the list into a `QTemporaryDir` and opens it. It creates the sound folder beside the list first. I don't know whether opening a list looks for a replacement when the named folder is missing, and this still has to be checked, but a real folder in the usual place keeps the test independent of the answer. The temporary directory is a fixture member, so it lives as long as the document and is deleted after each test. I declare it ahead of `app`, which leaves the application core built before the document that takes it. Both helpers use fatal assertions, and those only leave the helper itself, so callers that depend on the setup wrap `OpenOwnList` in `ASSERT_NO_FATAL_FAILURE`.

For the failing write, a folder without write permission is the obvious choice, but it proves nothing when the tests run as root. A path that merely doesn't exist is also weak, because a writer could reasonably create it. I use a plain file in the place of the folder instead. With `/tmp/x/file` being a regular file, `/tmp/x/file/Sample List.ktr` can't be created by any user. The test then expects `WriteList` to return false and `error` to be non-empty. I do not compare the wording, because the header promises a reason but no particular text.

In the refusal test I also set `m_testRunning` back to false and expect `ID_HELP_SAMPLE_LIST` to be enabled. `CCommandManager` asks the enable rule at that moment, so no idle pass is needed in between. Without this check, a rule that never enabled the command would satisfy both of the `EXPECT_FALSE` lines there. The new case with loaded words runs the event loop once after the refused `Execute`, so that a load queued for later would also be caught.

The existing checks all stay, with the same expected values. The program itself needs no change, because these cases follow from what `WriteList` and the command manager already promise. The comment at the top mentions only the Help command, so it has to mention the writer as well. The only new headers are `QDir` and `QTemporaryDir`, which come from the same Qt library as `QFile`.

@@ -1,4 +1,5 @@
-// Help > Open the Sample List: the list that comes with the program, ready to try.
+// Help > Open the Sample List: the list that comes with the program, ready to try; and the
+// writer that makes such a list.
 #include "app/CMainFrame.h"
 #include "CMessageLog.h"
 #include "CTestAppCore.h"
@@ -8,7 +9,9 @@
 #include "platform/CommandIds.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
+#include <QTemporaryDir>
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -38,6 +41,31 @@
                         return item;
         return nullptr;
     }
+    // The document holds the sample words in order, without author, each naming folder.
+    void ExpectSampleWords(const std::string& folder)
+    {
+        ASSERT_EQ(doc.m_wordList.size(), CSampleList::Words().size());
+        for (size_t i = 0; i < doc.m_wordList.size(); ++i) {
+            EXPECT_EQ(doc.m_wordList[i]->m_word, CSampleList::Words()[i]);
+            EXPECT_EQ(doc.m_wordList[i]->m_author, "");
+            EXPECT_EQ(doc.m_wordList[i]->m_soundFolder, folder);
+        }
+    }
+    std::string OwnSoundFolder() const
+    {
+        return ownFolder.path().toStdString() + "/" + CSampleList::kSoundFolderName;
+    }
+    // Writes a sample list into the test's own folder, its sound folder beside it, and opens it.
+    void OpenOwnList()
+    {
+        ASSERT_TRUE(ownFolder.isValid());
+        ASSERT_TRUE(QDir().mkdir(QString::fromStdString(OwnSoundFolder())));
+        const std::string folder = ownFolder.path().toStdString();
+        std::string error;
+        ASSERT_TRUE(CSampleList::WriteList(folder, OwnSoundFolder(), error)) << error;
+        ASSERT_TRUE(doc.OnOpenDocument(folder + "/" + CSampleList::kFileName));
+    }
+    QTemporaryDir ownFolder;
     CTestAppCore app;
     CKelto4Doc doc{app};
     CMessageLog log;
@@ -62,10 +90,8 @@
     // The expected folder is the found file's directory, trailing slash kept, followed by "Sample
     // List". For a file at /a/b.ktr this gives "/a/Sample List".
     const std::string folder = CSampleList::Find().substr(0, CSampleList::Find().rfind('/') + 1) + "Sample List";
+    ExpectSampleWords(folder);
     for (size_t i = 0; i < doc.m_wordList.size(); ++i) {
-        EXPECT_EQ(doc.m_wordList[i]->m_word, CSampleList::Words()[i]);
-        EXPECT_EQ(doc.m_wordList[i]->m_author, "");
-        EXPECT_EQ(doc.m_wordList[i]->m_soundFolder, folder);
         EXPECT_TRUE(QFile::exists(QString::fromStdString(folder + "/" + CSampleList::Words()[i] + ".wav")))
             << CSampleList::Words()[i];
     }
@@ -76,6 +102,23 @@
     EXPECT_TRUE(frame->Commands().IsEnabled(ID_VIEW_WORDS));
 }
 
+TEST_F(SampleList, WrittenListOpensWithTheSoundFolderItWasGiven)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOwnList());
+    ExpectSampleWords(OwnSoundFolder());
+}
+
+TEST_F(SampleList, WriterSaysWhyWhenItCannotWrite)
+{
+    // A plain file where the folder should be: nobody, not even root, can write below it.
+    ASSERT_TRUE(ownFolder.isValid());
+    QFile file(ownFolder.filePath(QStringLiteral("file")));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    std::string error;
+    EXPECT_FALSE(CSampleList::WriteList(file.fileName().toStdString(), OwnSoundFolder(), error));
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(SampleList, CannotReplaceTheListWhileATestRuns)
 {
     // With the test flag on, the command is both shown as disabled and refused when run directly,
@@ -84,4 +127,16 @@
     EXPECT_FALSE(frame->Commands().IsEnabled(ID_HELP_SAMPLE_LIST));
     EXPECT_FALSE(frame->Commands().Execute(ID_HELP_SAMPLE_LIST));
     EXPECT_TRUE(doc.m_wordList.empty());
+    doc.m_testRunning = false;
+    EXPECT_TRUE(frame->Commands().IsEnabled(ID_HELP_SAMPLE_LIST));
 }
+
+TEST_F(SampleList, KeepsTheWordsOfARunningTest)
+{
+    // Both lists have the same words; only the sound folder tells them apart.
+    ASSERT_NO_FATAL_FAILURE(OpenOwnList());
+    doc.m_testRunning = true;
+    EXPECT_FALSE(frame->Commands().Execute(ID_HELP_SAMPLE_LIST));
+    QApplication::processEvents();
+    ExpectSampleWords(OwnSoundFolder());
+}
